The generator tests cover ReseedMinusOne, one Step and one Seed, but leave much of Random24 unchecked. No test looks at Draw or DrawShift, at the state of a fresh generator, or at SetState with a number wider than 24 bits. Seed is tried with a single number and an old state whose upper bits are zero, and the 0.224… check never consults the generator. The scrambler and the site orderings draw from this arithmetic, so a slip could change their results unnoticed. Please pin down these behaviours with values that can be worked out by hand.

The generator tests exist to fix exact arithmetic, yet they stop short of what the generator's users consume. Random24 declares Draw and DrawShift beside Step, ReseedMinusOne and Seed, and the comment at the top of this file says the tests apply only the last three. The scrambler and the random orderings of the site database draw from this class, so the yielded numbers matter as much as the state. A wrong scale in DrawShift would leave every state check green.

The reseed test has a weaker spot than it first appears. Its last line divides the literal 3758214.0f by 16777216.0f and compares the widened result with 0.2240070104598999. Both operands are constants, so that line passes whatever the generator does. If I take the numerator from generator.State(), the expected double stays the same, because the loop has just confirmed that the state is 3758214, and the check now concerns the class. I also want a generator that was never given a state to reach 3758214, since the header promises that result whatever the state was.

The Seed check has a more serious gap. It sets the state to 0x0000AB, seeds with 1.0 and expects 0x3FF0AB. The old upper 16 bits are zero, so an implementation that simply ORs the folded word into the old state passes too. Starting from 0xFFFFAB separates the two: replacing the upper bits gives 0x3FF0AB, while ORing leaves 0xFFFFAB. The header says that the low 8 bits survive, so 0x3FF0AB is the right expectation.

One seed number is also thin evidence for the shift. I add 2.0, whose upper word 0x40000000 folds to 0x4000, and 0.5, whose upper word 0x3FE00000 folds to 0x3FE0. With the low byte 0xAB kept, the states are 0x4000AB and 0x3FE0AB. I choose these numbers because the lower half of the upper word is zero and so is the whole lower word, so the result does not depend on how nonzero halves are combined. Seeding a second time with 1.0 should leave 0x3FF0AB alone, which confirms that the low byte is carried through and not shifted or accumulated.

SetState reduces its argument modulo 2^24, and the header shows that directly. Without that reduction, a state such as 0xAB123456 would keep its top byte, and the division in Draw could then yield a value above 1. I pin the boundary from both sides: 0xFFFFFF is kept, and Modulus itself becomes 0. The wide number 0xAB123456 becomes 0x123456. The initial state 0x50000 belongs in the same test, because any code that draws before setting a state depends on it.

For Step, the existing check from state 0 gives 12820163, which is the increment alone. I add the largest state, 0xFFFFFF, and require only that the result stays below Modulus. I could state an exact result there, but it would rest on the multiplier, which these checks do not establish. The range is the promise that the 24-bit generator makes, so that is what I assert.

Draw is best tested against Step rather than against a table of decimals. Two generators start from the same state; one draws and the other steps, and their states must agree afterwards. This catches a draw that steps twice or not at all. The yielded value must then correspond to the new state: from state 0 that is 12820163 over 2^24, about 0.764, whereas a draw that returned the value before stepping would give 0.

Comparing the floats with QCOMPARE would be the obvious choice, but for floats QCOMPARE allows a relative tolerance, which sits badly in a test about exact arithmetic. I multiply the draw back by 16777216.0f and compare integers instead. A state below 2^24 fits a float exactly, and dividing or multiplying by a power of two changes only the exponent, so the original state comes back without rounding. I keep a separate check that the draw lies in [0, 1), as the header states.

DrawShift gets one value worked out by hand and a few computed ones. From state 0 the new state is 12820163; 96 times 12820163 over 2^24 is about 73.36, so the shift is 73. A mistaken factor of 95 would give about 72.59 and therefore 72, so this one input already tells the two apart. The state must still be 12820163 afterwards, which shows that a shift costs exactly one step.

For the other starting states I compute the expected shift in integers from the state that DrawShift leaves behind, as state times 96 divided by Modulus. The multiplication is done in 64 bits for headroom, although a 24-bit state times 96 cannot exceed 32 bits. Float rounding could in principle differ from the integer quotient when the product lies extremely close to a whole number, so I use a handful of fixed states instead of a long walk through the sequence. The four starting values of the reseed test serve well, and the range 0 to 95 is checked beside them.

All of this stays within the tests and calls only what Random24 already declares, so the program itself does not change. The comment at the top has to name the wider coverage, since it describes which operations the generator tests apply. The existing expectations for ReseedMinusOne, Step and Seed keep their values.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact arithmetic of the 24-bit generator and of ScrambleSeed, ScrambleText and
  * UnscrambleText. The generator tests set a state, apply ReseedMinusOne, Step or Seed, and compare
- * the exact state that results. ScrambleSeed is checked on short keys whose values can be worked
+ * the exact state that results. Draw and DrawShift are checked against the state they leave behind,
+ * and SetState with numbers wider than 24 bits.
+ * ScrambleSeed is checked on short keys whose values can be worked
  * out by hand. The text tests check that UnscrambleText undoes ScrambleText, that output stays
  * within the printable characters 32 to 126, and that characters outside that range are dropped.
  */
@@ -12,6 +14,19 @@
 class TestScrambler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void startingStateAndWrapping()
+    {
+        Random24 generator;
+        QCOMPARE(generator.State(), 0x50000u); // the state before anything is set
+        // SetState keeps the low 24 bits of the number it is given.
+        generator.SetState(0xFFFFFFu);
+        QCOMPARE(generator.State(), 0xFFFFFFu);
+        generator.SetState(Random24::Modulus);
+        QCOMPARE(generator.State(), 0u);
+        generator.SetState(0xAB123456u);
+        QCOMPARE(generator.State(), 0x123456u);
+    }
+
     void reseedLeavesKnownState()
     {
         Random24 generator;
@@ -22,7 +37,11 @@
             QCOMPARE(generator.State(), 3758214u);
         }
         // That state divided by 2^24 in float arithmetic, then widened, gives exactly this double.
-        QCOMPARE(double(3758214.0f / 16777216.0f), 0.2240070104598999);
+        QCOMPARE(double(float(generator.State()) / 16777216.0f), 0.2240070104598999);
+        // A generator that was never given a state ends there too.
+        Random24 untouched;
+        untouched.ReseedMinusOne();
+        QCOMPARE(untouched.State(), 3758214u);
     }
 
     void stepAndSeedArithmetic()
@@ -31,11 +50,57 @@
         generator.SetState(0);
         generator.Step();
         QCOMPARE(generator.State(), 12820163u); // the increment alone
+        // A step from the largest state stays within 24 bits.
+        generator.SetState(0xFFFFFF);
+        generator.Step();
+        QVERIFY(generator.State() < Random24::Modulus);
         generator.SetState(0x0000AB);
         generator.Seed(1.0); // upper word 0x3FF00000 folds to 0x3FF0
         // 0x3FF0 shifted left by 8 is 0x3FF000. With the old low byte 0xAB kept, the state is
         // 0x3FF0AB.
         QCOMPARE(generator.State(), (0x3FF0u << 8) | 0xABu);
+        // The old upper 16 bits are replaced, not mixed in.
+        generator.SetState(0xFFFFAB);
+        generator.Seed(1.0);
+        QCOMPARE(generator.State(), 0x3FF0ABu);
+        // Seeding again with the same number changes nothing.
+        generator.Seed(1.0);
+        QCOMPARE(generator.State(), 0x3FF0ABu);
+        generator.Seed(2.0); // upper word 0x40000000 folds to 0x4000
+        QCOMPARE(generator.State(), 0x4000ABu);
+        generator.Seed(0.5); // upper word 0x3FE00000 folds to 0x3FE0
+        QCOMPARE(generator.State(), 0x3FE0ABu);
+    }
+
+    void drawYieldsTheNewState()
+    {
+        for (uint32_t before : {0u, 1u, 0xFFFFFFu, 0x123456u}) {
+            Random24 drawing;
+            Random24 stepping;
+            drawing.SetState(before);
+            stepping.SetState(before);
+            const float drawn = drawing.Draw();
+            stepping.Step();
+            QCOMPARE(drawing.State(), stepping.State());
+            // Multiplying back by 2^24 is exact in float, so the whole state comes out again.
+            QCOMPARE(uint32_t(drawn * 16777216.0f), stepping.State());
+            QVERIFY(drawn >= 0.0f && drawn < 1.0f);
+        }
+    }
+
+    void drawShiftScalesTheDraw()
+    {
+        Random24 generator;
+        generator.SetState(0);
+        // 12820163 / 2^24 is about 0.764, and 96 times that is about 73.36.
+        QCOMPARE(generator.DrawShift(), 73);
+        QCOMPARE(generator.State(), 12820163u); // one step, no more
+        for (uint32_t before : {0u, 1u, 0xFFFFFFu, 0x123456u}) {
+            generator.SetState(before);
+            const int shift = generator.DrawShift();
+            QCOMPARE(shift, int(generator.State() * 96ull / Random24::Modulus));
+            QVERIFY(shift >= 0 && shift <= 95);
+        }
     }
 
     void seedOfKey()
